The check of a task's one-line description in the describe fuzz target says the same things several times over. The text around each member's value is written out by hand for all five members. The secret marker is spelled separately in the connection string and in both searches for it, so changing only the connection string would leave the leak check looking for a text that is no longer there. Whether the path is valid is kept apart from its UTF-8 form. Please state each of these once. Accepted inputs, checks and failure messages must stay the same.

The target builds a Task, calls describe() and reads the line back. The reading is one long boolean expression that alternates description.literal with description.quoted and assigns five optionals inside the condition. Each literal mixes a member's name with the punctuation around it: the first is an opening brace and "query":, the next four start with a comma and a space. The only things that really differ are the five names, yet each pair repeats the quotes, the colon and the separator, and a reader has to compare escaped strings to see that the grammar is uniform.

The marker Fz9SecretMarker has a more practical problem. It stands once in secret, which goes into task.conninfo, and twice more in the searches that decide whether the connection string was shown. If somebody changes only the text in secret, line.find looks for a marker that the connection string no longer holds, so the check passes even when describe() prints the whole connection string. One constant that feeds both the connection string and the searches removes that risk.

The third repetition is path_valid next to path_utf8. Both record the result of the same to_utf8 call, and when that call throws, path_utf8 is left as an empty string that looks like the conversion of an empty path. An optional string carries both facts, and the target already uses std::optional for the values it reads from the line. I test it with has_value() so that nobody takes the test for one of emptiness: an empty path converts to an engaged optional holding an empty string, and describe() must accept it.

For the grammar I give Description a member function that takes a name, reads the separator, the quoted name and the colon, and then returns quoted(). The separator depends on the position: an opening brace when pos is 0, a comma and a space otherwise. I considered a table of names and expected values walked by a loop, but keeping today's order, where the whole line is parsed before any value is compared, would need a second container and a second loop. Five named constants read better, and the existing comparisons keep their own messages.

Take the line {"query":"a\"b", "path":"", "sep":";", "time":"0", "drop":"False"}. At present the first literal consumes nine characters, up to and including the colon, and quoted() then yields a"b. With member("query") the brace, the quote, the name and the closing quote with its colon are the same nine characters, so quoted() starts at the same place and yields the same a"b. The closing brace and at_end() are still required afterwards.

A malformed line needs more care, because the present expression stops at the first failure, while five separate reads carry on. Suppose the path member is missing and "sep" follows "query" directly. Today the literal for "path" fails and parsed is false. In the new form member("path") returns nullopt after consuming the comma, the space and a quote, and later reads start from a position of no meaning. That does no harm, since parsed requires all five optionals and one nullopt settles it. The failure is still "description does not parse" with the line appended, and no optional is dereferenced before that check.

For a path holding the single unit 0xD800, to_utf8 throws std::range_error. Today path_valid becomes false; with the optional, path_utf8 stays without a value. If describe() returned a line anyway, the requirement inside the try block would still abort with "described a path that is not UTF-16". If it throws as it should, the handler checks the reason and returns 0, so the later uses of *path_utf8 are reached only when a value is there.

The bytes are taken from the input exactly as before and the connection string has the same value, so any saved inputs keep their meaning. The existing requirements already pin the behaviour down, and I see no need for another one. The cases worth replaying are an empty path, an unpaired surrogate, a query with quotes and backslashes, and a query that itself contains the marker, which member_has_secret must still excuse.

@@ -66,6 +66,14 @@
         return std::nullopt;
     }
 
+    // The value of the member `name`, written "name":"value" after the brace that opens the
+    // description or, past the first member, after a comma and a space.
+    std::optional<std::string> member(std::string_view name) {
+        const bool named = literal(pos == 0 ? "{" : ", ") && literal("\"") && literal(name) && literal("\":");
+        if (!named) return std::nullopt;
+        return quoted();
+    }
+
     bool at_end() const { return pos == text.size(); }
 
 private:
@@ -92,47 +100,46 @@
                                                (static_cast<unsigned char>(path_bytes[i + 1]) << 8));
     }
     task.sep = input.rest();
-    const std::string secret = "password=Fz9SecretMarker";
-    task.conninfo = "host=db " + secret;
+    const std::string marker = "Fz9SecretMarker";
+    task.conninfo = "host=db password=" + marker;
     const vantrel::Task before = task;
 
-    bool path_valid = true;
-    std::string path_utf8;
+    std::optional<std::string> path_utf8;
     try {
         path_utf8 = vantrel::to_utf8(task.path);
     } catch (const std::range_error&) {
-        path_valid = false;
+        // Not UTF-16: there is no UTF-8 form, and describe() must throw too.
     }
 
     std::string line;
     try {
         line = task.describe();
-        FUZZ_REQUIRE(path_valid, "described a path that is not UTF-16");
+        FUZZ_REQUIRE(path_utf8.has_value(), "described a path that is not UTF-16");
     } catch (const std::range_error& error) {
-        FUZZ_REQUIRE(!path_valid, std::string("refused a valid path: ") + error.what());
+        FUZZ_REQUIRE(!path_utf8.has_value(), std::string("refused a valid path: ") + error.what());
         FUZZ_REQUIRE(std::string(error.what()) == "bad conversion", "unexpected reason");
         return 0;
     }
     const std::string where = " in " + printable(line);
 
     Description description(line);
-    std::optional<std::string> query, path, sep, time_text, drop_text;
-    const bool parsed = description.literal("{\"query\":") && (query = description.quoted()) &&
-                        description.literal(", \"path\":") && (path = description.quoted()) &&
-                        description.literal(", \"sep\":") && (sep = description.quoted()) &&
-                        description.literal(", \"time\":") && (time_text = description.quoted()) &&
-                        description.literal(", \"drop\":") && (drop_text = description.quoted()) &&
+    const std::optional<std::string> query = description.member("query");
+    const std::optional<std::string> path = description.member("path");
+    const std::optional<std::string> sep = description.member("sep");
+    const std::optional<std::string> time_text = description.member("time");
+    const std::optional<std::string> drop_text = description.member("drop");
+    const bool parsed = query && path && sep && time_text && drop_text &&
                         description.literal("}") && description.at_end();
     FUZZ_REQUIRE(parsed, "description does not parse" + where);
     FUZZ_REQUIRE(*query == task.query, "query" + where);
-    FUZZ_REQUIRE(*path == path_utf8, "path" + where);
+    FUZZ_REQUIRE(*path == *path_utf8, "path" + where);
     FUZZ_REQUIRE(*sep == task.sep, "sep" + where);
     FUZZ_REQUIRE(*time_text == std::to_string(task.time), "time" + where);
     FUZZ_REQUIRE(*drop_text == (task.drop ? "True" : "False"), "drop" + where);
     // The connection string may hold a password: it is not part of the line, unless a member
     // itself carries the same text.
-    const bool member_has_secret = (task.query + path_utf8 + task.sep).find("Fz9SecretMarker") != std::string::npos;
-    FUZZ_REQUIRE(member_has_secret || line.find("Fz9SecretMarker") == std::string::npos, "conninfo shown" + where);
+    const bool member_has_secret = (task.query + *path_utf8 + task.sep).find(marker) != std::string::npos;
+    FUZZ_REQUIRE(member_has_secret || line.find(marker) == std::string::npos, "conninfo shown" + where);
     // Describing changes nothing.
     FUZZ_REQUIRE(task.query == before.query && task.path == before.path && task.sep == before.sep &&
                      task.conninfo == before.conninfo,
